The wandering-fly test looks for bare wall 60 units above the fly, even when the fly is so near the top or a side edge that the sampled square leaves the screen. That check should always sample visible wall, so its result reflects what is drawn.

On each look, the wandering test accepts any position that passes `inside(at, 0.0f)`, so the fly may be right at an edge: up to 640 from the centre in x and 405 in y. The bare-wall check then samples a square of half-size 8 centred 60 above the fly, without asking whether that square is still on the screen. Its result then depends on what the read-back does outside the drawn frame, which is not what "and only there" is meant to prove.

Take a fly at (0, 380) in the layer. The sampled centre is at y 440, so the square spans 432 to 448 and lies wholly above the top edge at 405. With the new rule the centre moves to y 320, and the square spans 312 to 328. For a fly at (636, 0), the square spans x 628 to 644 today and crosses the right edge at 640. The new centre has x 632, so the square ends exactly at 640.

I prefer choosing another point to demanding a wider margin for the fly, because the fly may legitimately come near an edge and a stricter position check would reject correct wandering. Skipping the wall check near an edge would lose coverage. Above stays the first choice, so a fly away from the edges is checked at the same point as now. The side below is used only when the fly's y is over 337, and there is ample room there. The x clamp moves the point by at most 8, while the vertical distance stays 60, so the square should still clear the fly's body, as it does above.

The thresholds of 60 and 5 stay as they are. I also want the test to assert that the chosen square is on the screen, using `inside` with a margin of 8, so that a wrong choice of point shows up as such and not as a strange colour difference. The square on the fly itself stays centred on the fly, because that check is about the fly's exact position. The clamp needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -97,6 +98,17 @@
         return std::fabs(layerPoint.x) <= 640.0f - margin && std::fabs(layerPoint.y) <= 405.0f - margin;
     }
 
+    // Where the wall near a fly on the screen must be bare: 60 above the fly, or 60 below it when the
+    // fly is too near the top edge. A square reaching `half` to each side of the point stays on the
+    // screen, beside the left and right edges too.
+    static Vec2 wallNear(const Vec2& fly, float half) {
+        const float right = 640.0f - half;
+        const float top = 405.0f - half;
+        const float x = std::max(-right, std::min(fly.x, right));
+        const float above = fly.y + 60.0f;
+        return Vec2(x, above <= top ? above : fly.y - 60.0f);
+    }
+
     // Steps until the fly wanders well inside the screen and away from the parked pointer.
     static bool untilWanderingOnScreen(FlyNode* layer) {
         for (int i = 0; i < 90 * 60; ++i) {
@@ -146,7 +158,9 @@
         const Vec2 at = layer->getFly()->getPosition();
         EXPECT_TRUE(inside(at, 0.0f)) << at.x << ", " << at.y;
         EXPECT_GT(unlikeWall(onScreen(at), 8.0f), 60.0f) << "the fly is drawn where it is";
-        EXPECT_LT(unlikeWall(onScreen(at) + Vec2(0.0f, 60.0f), 8.0f), 5.0f) << "and only there";
+        const Vec2 wall = wallNear(at, 8.0f);
+        EXPECT_TRUE(inside(wall, 8.0f)) << "the wall is looked at on the screen: " << wall.x << ", " << wall.y;
+        EXPECT_LT(unlikeWall(onScreen(wall), 8.0f), 5.0f) << "and only there";
         seconds(2.5f);
     }
     EXPECT_EQ(boardTouches, 0);
